When an error strikes while the virtual user is already ending, for example in the logout step, the process leaves at once. The later exit steps are lost: run state 15, the line receivers and line modes, the user-end event, closing the log, and the exit report to the run. A failing gethostname at start-up skips the orderly exit in the same way.

An error in one exit step should cost that step only. The later steps should still run, in their present order and once, and the process exit status should stay what it is today.

vu_exit guards itself with exit_started. The first caller sets it to 1, records itself in exit_thread and then does the work of the exit as one straight sequence. If the same thread comes in again, pthread_equal is true, and the function flushes the stdio streams and calls std::_Exit. The comment there calls this leaving without another round, and as a protection against endless recursion it works.

The trouble is where the second call can come from. The first thing in the sequence is logout_lines, and the steps that modules register through run_exit_hooks follow soon after. The fatal error functions end the user through the registered exit handler, which is vu_exit. So an error raised in the logout step re-enters vu_exit on the exit thread and takes the std::_Exit branch. Everything that stands after logout_lines in the sequence is then dropped, although none of it has failed.

Take a user that finishes its scripts and calls vu_exit(0), and suppose that the logout step raises an error that ends with status 1. At present the nested call flushes and leaves with 1. TSSRunStateSet(RUN_STATE_EXIT) is never called, the line_receivers, line_modes and sql_shutdown hooks do not run, tss_log_user_end writes nothing, the log is not closed, and tss_exit_run is not reached. The last one hurts most in a run. The services promise to report a user that exits without tss_exit_run as abnormal at process exit, but that probably hangs on normal process termination, which std::_Exit bypasses.

The cause is that the exit does not know how far it has got. The nested call can only choose between starting over, which would repeat the failing step, and giving up. I want it to carry on after the step that failed. So I put the steps into one ordered table, exit_actions, and keep the position of the next one in next_exit_action. run_exit_actions advances the position before it calls the step. A nested call therefore finds the position already past the failing step and goes on with the one after it.

In the same example, the nested vu_exit(1) now runs the eight steps that follow the logout step, so run state 15 is set, the hooks run, and both tss_log_user_end and tss_exit_run receive 1. Then it flushes and leaves with 1, the same process status as before. Passing on the nested status, and not the original 0, seems right to me, because the log and the exit report then agree with the status the process really ends with. An exit without an error goes through the same nine calls in the same order and with the same arguments as now.

I considered catching the failure around each step instead, but fatal errors here do not return and are not exceptions in the running player, so there is nothing to catch. A separate emergency sequence in the nested branch would also work, but it would duplicate the order of the steps and could run some of them twice if the error came late. A single table with a single position avoids both problems.

Recursion stays bounded. Each nested call consumes at least one entry or finds the table exhausted, so the worst case is one level per step. If the error arises after the last step, for instance while std::exit is already running, run_exit_actions does nothing and the branch behaves as it does today. That is also why the nested path keeps std::_Exit, since calling std::exit a second time from inside itself is undefined behaviour. A call from another thread still waits in pause.

Two limits remain. A place such as ExitStep::line_modes is one step, so an error in one of its hooks still loses the hooks registered after it for that place. Also, a memory fault inside a services call could leave a lock held, on which a later step might block. A fault in the middle of a script already carries that risk when it enters vu_exit for the first time, so I accept it here too.

store_host_name has the same defect in a simpler form. When gethostname fails, it prints its message and calls std::exit(-1 & 0xff), which never enters vu_exit at all. With vu_exit(-1) the message is unchanged and the process status is still 255, but the exit steps run. The event log is probably not open at that point, which is equally the case for a fatal error in the command line, and that already ends through vu_exit.

The test hook needs care. When process_exit is set, vu_exit resets exit_started so that it can be used again, and next_exit_action has to go back to 0 with it, or a second exit in the same test process would run no steps. A test should register a line_receivers hook that calls vu_exit(3) and a vu_files hook that leaves a trace, run vu_exit(0) in a child process, and expect status 3 with the trace present. A second test should call vu_exit twice through the replaced process exit and see the hooks run both times.

@@ -52,6 +52,9 @@
 std::atomic<int> exit_started{0};
 pthread_t exit_thread;
 ProcessExit process_exit = nullptr;
+// How far the exit has come: the index of its next step in exit_actions.
+// Only the thread that ends the user uses it.
+std::size_t next_exit_action = 0;
 
 void write_error_text(const char *text) {
     std::FILE *stream = tss_getstderr();
@@ -131,7 +134,7 @@
     char host[HOST_NAME_LIMIT + 1] = {0};
     if (gethostname(host, HOST_NAME_LIMIT) != 0) {
         std::fprintf(stderr, "puthostaddr: gethostname error: %s\n", std::strerror(errno));
-        std::exit(-1 & 0xff);
+        vu_exit(-1);
     }
     host[HOST_NAME_LIMIT] = 0;
     std::snprintf(tee_data()->host_name, TSS_HOST_NAME_SIZE, "%s", host);
@@ -153,6 +156,33 @@
     free_image();
     close_script_files();  // files opened without "p" end with their script
     if (!state.seed_once) tss_init_rng(user_seed(state.user_id, state.seed, state.per_user_seed));
+}
+
+// The steps of the exit in their fixed order: the logout step, the run
+// state, the line and SQL steps of the modules, the user-end event, the
+// user's files, the event log, and the exit report to the run.
+using ExitAction = void (*)(int status);
+constexpr ExitAction exit_actions[] = {
+    [](int status) { logout_lines(player_state().stopped_by_non_sut_error ? 1 : status); },
+    [](int) { TSSRunStateSet(RUN_STATE_EXIT); },
+    [](int) { run_exit_hooks(ExitStep::line_receivers); },
+    [](int) { run_exit_hooks(ExitStep::line_modes); },
+    [](int) { run_exit_hooks(ExitStep::sql_shutdown); },
+    [](int status) { tss_log_user_end(status); },
+    [](int) { run_exit_hooks(ExitStep::vu_files); },
+    [](int) { tss_close_log(); },
+    [](int status) { tss_exit_run(status); },
+};
+
+// Runs the steps that have not begun yet. A step counts as begun before it
+// is called: an error inside it comes back here through vu_exit and goes on
+// with the step after it, so no step runs twice.
+void run_exit_actions(int status) {
+    while (next_exit_action < std::size(exit_actions)) {
+        const ExitAction action = exit_actions[next_exit_action];
+        ++next_exit_action;
+        action(status);
+    }
 }
 
 }  // namespace
@@ -268,7 +298,10 @@
     int expected = 0;
     if (!exit_started.compare_exchange_strong(expected, 1)) {
         if (pthread_equal(exit_thread, pthread_self())) {
-            // A fault inside the exit itself: leave without another round.
+            // An error inside the exit itself: the step it struck is given
+            // up, the steps after it still run, with the error's status.
+            // std::exit may already be running, so it is not called again.
+            run_exit_actions(status);
             std::fflush(nullptr);
             std::_Exit(status & 0xff);
         }
@@ -277,17 +310,10 @@
     exit_thread = pthread_self();
     PlayerState &state = player_state();
     state.phase = PHASE_ENDING;
-    logout_lines(state.stopped_by_non_sut_error ? 1 : status);
-    TSSRunStateSet(RUN_STATE_EXIT);
-    run_exit_hooks(ExitStep::line_receivers);
-    run_exit_hooks(ExitStep::line_modes);
-    run_exit_hooks(ExitStep::sql_shutdown);
-    tss_log_user_end(status);
-    run_exit_hooks(ExitStep::vu_files);
-    tss_close_log();
-    tss_exit_run(status);
+    run_exit_actions(status);
     std::fflush(nullptr);
     if (process_exit != nullptr) {
+        next_exit_action = 0;  // the next exit of a test runs every step again
         exit_started.store(0);
         process_exit(status);
     }
